The test of readfitsextension reads 2-D images and a table, but no three-axis data, so a mistake in how z bounds are applied would go unnoticed. Also check the size and values of boxes read from a cube extension, including x and y bounds of 0.

The file that the test writes holds a primary array, the images e1 and e2, and the table t. The box with the most bounds read from it is the one on ERR with x and y bounds, which checks two axis lengths and one corner value. The entry point also accepts z1 and z2, and bounds of 0 for an axis stand for the whole axis. Neither z1 and z2 nor a box with 0 for both bounds has a result checked against known pixels, because no image in this file has a third axis.

I put a cube behind the table, so that the numbers of the existing extensions stay as they are and the cube becomes extension 4. Its numpy shape is (4, 3, 5), which FITS stores as 5 columns, 3 rows and 4 planes. The three lengths differ, so exchanged axes show up in the lengths. Each value is 100 * z + 10 * y + x counted from 0, which makes every pixel identifiable. A separate file would need another writeto call for no gain.

The first box takes columns 2 to 4, rows 2 to 3 and planes 3 to 4. It should be 3 x 2 x 2, its first pixel 200 + 10 + 1 = 211 and its last 300 + 20 + 3 = 323. The row and plane bounds differ on purpose: both ranges have length 2, so only the values can reveal that they were swapped. The second box passes 0 for the x and y bounds and keeps planes 3 to 4. It should be 5 x 3 x 2 and run from 200 to 324.

Both ends of each box are worth checking, since the first pixel pins the start offset and the last one pins the steps between rows and planes. The existing at helper takes only x and y, so I use pixelIndex1 for the last pixel. That function returns index 0 for coordinates outside the array, so a box that is too small cannot yield the expected last value by accident. One box finds the cube by name and the other by number, which covers both ways to it past the table.

@@ -209,7 +209,9 @@
         "y, x = np.mgrid[0:6, 0:30]\ne1 = fits.ImageHDU((100 * y + x).astype(np.float32), name='Sci')\n"
         "y, x = np.mgrid[0:3, 0:8]\ne2 = fits.ImageHDU(-(x + 8.0 * y), name='ERR')\n"
         "t = fits.BinTableHDU.from_columns([fits.Column(name='A', format='D', array=[1.0, 2.0, 3.0])], name='TAB')\n"
-        "fits.HDUList([p, e1, e2, t]).writeto('" + file + "')\nprint('written')\n");
+        "z, y, x = np.mgrid[0:4, 0:3, 0:5]\n"
+        "c = fits.ImageHDU((100 * z + 10 * y + x).astype(np.float32), name='CUBE')\n"
+        "fits.HDUList([p, e1, e2, t, c]).writeto('" + file + "')\nprint('written')\n");
     // The script prints this word last, so its presence means that the file is complete.
     ASSERT_NE(out.find("written"), std::string::npos) << out;
     const davaveType F = text(file);
@@ -248,6 +250,25 @@
     EXPECT_EQ(box.fvalue->axisLength(2), 2);
     // The box starts at column 2 and row 2, which is x = 1 and y = 1 from 0, hence -(1 + 8).
     EXPECT_EQ(at(box, 1, 1), -(1 + 8.0));
+    // Columns 2 to 4, rows 2 to 3 and planes 3 to 4 of the cube; the row and plane bounds differ,
+    // so exchanged axes would give other values.
+    const davaveType block = davaveFunction_readfitsextension(
+        F, text("cube"), davaveType(2), davaveType(4), davaveType(2), davaveType(3), davaveType(3), davaveType(4));
+    ASSERT_EQ(block.type, typeFits);
+    EXPECT_EQ(block.fvalue->axisLength(1), 3);
+    EXPECT_EQ(block.fvalue->axisLength(2), 2);
+    EXPECT_EQ(block.fvalue->axisLength(3), 2);
+    EXPECT_EQ(block.fvalue->valueAt(0), 211.0);
+    EXPECT_EQ(block.fvalue->valueAt(block.fvalue->pixelIndex1(3, 2, 2)), 323.0);
+    // 0 for both bounds of an axis takes the whole axis: two full planes of 5 x 3.
+    const davaveType planes = davaveFunction_readfitsextension(
+        F, davaveType(4), davaveType(0), davaveType(0), davaveType(0), davaveType(0), davaveType(3), davaveType(4));
+    ASSERT_EQ(planes.type, typeFits);
+    EXPECT_EQ(planes.fvalue->axisLength(1), 5);
+    EXPECT_EQ(planes.fvalue->axisLength(2), 3);
+    EXPECT_EQ(planes.fvalue->axisLength(3), 2);
+    EXPECT_EQ(planes.fvalue->valueAt(0), 200.0);
+    EXPECT_EQ(planes.fvalue->valueAt(planes.fvalue->pixelIndex1(5, 3, 2)), 324.0);
     // A table extension gives its columns as readfitsbintable does.
     const davaveType table = davaveFunction_readfitsextension(F, davaveType(3));
     const davaveType columns = davaveFunction_readfitsbintable(F, davaveType(3), davaveType(0));
